Operators copy printer addresses from panels and labels, and some common spellings go wrong. An IPv4 address with zero-padded octets, such as 192.168.001.050, is read as octal and leads to a different machine. An IPv6 address in square brackets is taken for a host name, and so is a name with stray blanks around it, blanks included. Connect to the printer that these spellings plainly mean.

Also, when the time-out strikes while a name is still being looked up, report the host as not found, not as a silent printer, so that operators check the address first.

The need sits where an address text becomes a connection. `start()` builds a `QHostAddress` named `literal` straight from `address`. If `literal` is null, the text goes to `connectToHost` as a host name; otherwise the parsed address is used. Every spelling therefore depends on what `QHostAddress` makes of the raw string, and the raw string is also what gets looked up.

The padded IPv4 form is the worst case, because it fails quietly. `QHostAddress` follows the C convention for numbers, in which a leading zero marks octal. For "192.168.001.050" the third octet is 1 either way, but 050 is octal for 40. Today `literal` is thus a valid 192.168.1.40, and the socket goes to that address. If another printer listens there, it could even receive the logo. With the padding stripped, the text becomes "192.168.1.50" and `literal` is the address that the panel shows.

A padded octet with an 8 or a 9 in it fails in a different way. "10.0.0.018" is not valid octal, so `literal` is null today and the text goes off as a host name, which most likely ends as `HostNotFound`. With the zeros removed it parses as 10.0.0.18. Both failures have one cause, so one small helper, `withoutPadding`, can cure both before the text reaches `QHostAddress`.

That helper has to be narrow. It only rewrites a text that splits at the dots into exactly four parts, each of one to three decimal digits. A host name, a shortened form such as "10.1", a hexadecimal octet or a four-digit octal one comes back untouched and keeps its present meaning. An octet that is just "0" keeps its digit, because the loop stops at length one. I do not check the range there: "192.168.001.300" becomes "192.168.1.300", `QHostAddress` rejects it, and it goes on to the name lookup as it does now.

The bracketed IPv6 form is the usual way to write such an address next to a port, so it is easily pasted. For "[fd00::12]" `QHostAddress` gives null today, and the brackets go into a lookup that cannot succeed. `withoutBrackets` removes one enclosing pair when there is a colon inside, and `literal` then holds fd00::12. The colon condition keeps the helper to IPv6. A bracketed text that is still no address after that is looked up with its brackets on, just as today.

Blanks matter mainly for names. `QHostAddress` itself probably tolerates blanks around a numeric address, but a name with a trailing blank goes to the lookup with that blank and should not resolve. Trimming once into `host` serves both purposes: the bracket test sees the real first and last characters, and the name that is looked up is the clean one. An address that is already clean gives the same `host` text as before.

I considered letting the callers normalise their addresses instead. `failedretry.cpp` passes `it->where.address` as it stands, and any other caller would need the same treatment, so the rule would have to be repeated. It would also alter the text that rows and reports probably show. Doing it in `start()` leaves the operator's spelling alone and changes only what the socket is given.

The second half of the need is in `sweep()`. Once an attempt is late and its socket still exists, the code aborts the socket and always emits `PrinterOutcome::NoAnswer`. For a numeric address that is right, since a connection was under way and nobody answered. For a name that the resolver is still chewing on, no printer has been asked anything yet, and "no answer" sends the operator to check the wrong thing. The remedy is usually in the name or in the name server.

The socket already knows which of the two it is: its state is `HostLookupState` until the lookup finishes. `lateOutcome` maps that state to `HostNotFound` and every other state to `NoAnswer`. The order matters, because `abort()` returns the socket to the unconnected state and with that loses the information. I therefore take the outcome before the abort and emit it afterwards. The `localError` argument stays 0, since neither outcome is a local fault.

I also thought about restarting the clock once the name is resolved, so that the printer would get the full time-out for itself. I decide against it, because the class promises to give up on a socket not connected within the time-out, and a slow lookup could then stretch an attempt to nearly twice that. Only the reported outcome changes, not the moment of giving up. `HostNotFound` is already one of the documented outcomes of a failed connect, so receivers of `failed()` should handle it; whether any of them treats `NoAnswer` specially still has to be checked.

For the code itself, the helpers go into the anonymous namespace beside `attemptingProperty`, as they need nothing from the class and the header can stay as it is. The digit test compares with '0' and '9' directly rather than using `QChar::isDigit`, which also accepts digits of other scripts. `QStringList` needs its include, while `std::all_of` comes from `<algorithm>`, which is needed for `std::clamp` already.

Tests should pin the spellings on the loopback address, where no outside network is needed. With a local server listening, `start()` with "127.000.000.001" should end in `connected()`, although that one passes today as well, because 000 and 001 mean the same in octal. A case that tells the two readings apart is "127.000.000.010": where the whole loopback range is usable, a server on 127.0.0.10 should be reached, while the present code goes to 127.0.0.8. "[::1]" and " localhost " cover brackets and blanks. The late lookup is harder to provoke reliably, since it needs a resolver that stalls; a numeric address that never answers should at least still end in `NoAnswer`.

@@ -3,6 +3,7 @@
 #include "core/system/filedescriptors.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QVariant>
@@ -14,6 +15,54 @@
 
 // Set on a socket while an attempt connects it: whoever else watches it knows.
 const char attemptingProperty[] = "kelmConnectAttempt";
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// An IPv4 address whose octets are padded with zeros, as printers' panels show
+// it ("192.168.001.050"), without the padding: QHostAddress would read such an
+// octet as octal. Any other text comes back as it is.
+QString withoutPadding(const QString &text)
+{
+    QStringList octets = text.split(QLatin1Char('.'));
+    if (octets.size() != 4)
+        return text;
+    for (QString &octet : octets) {
+        if (octet.isEmpty() || octet.size() > 3
+            || !std::all_of(octet.cbegin(), octet.cend(), isDecimalDigit))
+            return text;
+        while (octet.size() > 1 && octet.startsWith(QLatin1Char('0')))
+            octet.remove(0, 1);
+    }
+    return octets.join(QLatin1Char('.'));
+}
+
+// An IPv6 address out of its square brackets ("[fd00::12]"), the way it is
+// written next to a port. Any other text comes back as it is.
+QString withoutBrackets(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))
+        && text.contains(QLatin1Char(':')))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The address a numeric spelling means; null when the text is a host name.
+QHostAddress numericAddress(const QString &host)
+{
+    return QHostAddress(withoutPadding(withoutBrackets(host)));
+}
+
+// How an attempt that ran out of time ends. While the name is still being looked
+// up no printer has been asked anything: the address is to blame, not a silence.
+PrinterOutcome lateOutcome(const QTcpSocket *socket)
+{
+    if (socket->state() == QAbstractSocket::HostLookupState)
+        return PrinterOutcome::HostNotFound;
+    return PrinterOutcome::NoAnswer;
+}
 
 } // namespace
 
@@ -74,9 +123,10 @@
         sweeper->start(std::clamp(timeoutMs / 8, 10, 250));
     // Unbuffered: a frame goes straight to the kernel, without a copy into Qt's
     // buffer and a write notifier turned on and off for every frame.
-    const QHostAddress literal(address);
+    const QString host = address.trimmed();
+    const QHostAddress literal = numericAddress(host);
     if (literal.isNull())
-        socket->connectToHost(address, port, QIODevice::ReadWrite | QIODevice::Unbuffered);
+        socket->connectToHost(host, port, QIODevice::ReadWrite | QIODevice::Unbuffered);
     else
         socket->connectToHost(literal, port, QIODevice::ReadWrite | QIODevice::Unbuffered);
 }
@@ -135,7 +185,9 @@
         forget(key);
         if (!socket)
             continue; // gone with its owner: nobody to tell
+        // Asked before the abort, which resets the socket's state.
+        const PrinterOutcome outcome = lateOutcome(socket);
         socket->abort();
-        emit failed(key, PrinterOutcome::NoAnswer, 0);
+        emit failed(key, outcome, 0);
     }
 }
